When some of the NavMeshAgent tests fail, the report says too little to find the cause. The checks on the agent's warnings and errors report only that the expected text was missing, not what was printed instead. The checks on queued move requests in the nudge and stale path test give bare numbers, and the walking test gives only the end point. Make these failures show the captured console text, the agent's crowd and path state with the pending requests, and the agent's progress during the walk. What the tests accept must stay the same.

The message checks in MisuseAndPlacementFailuresReportTheirTexts pass the result of console.Contains straight to EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The expected text is visible in the expression, but the text that was actually printed is not. That is the first thing I would want to know, because a reworded message, a different warning and complete silence all look the same.

The capture makes this worse. While a ConsoleCapture is alive, nothing that the log writes reaches standard output, so I cannot scroll up in the test log and find the message there. The capture still holds the text through Text(), and the failure is the natural place to show it. I therefore want a small predicate, Printed, that returns a testing::AssertionResult and adds the captured text when the search fails.

Take the agent placed at (100, 0, 100), and suppose it printed the "no valid NavMesh" warning instead of the "not close enough" one. Today the last check reports false and nothing more. With Printed, the same check still fails, but it quotes the warning that did appear, which points at the mesh and not at the distance. If nothing was printed, the failure says "printed: nothing", so an empty capture is not mistaken for a formatting slip. When the text is there, Printed returns success, exactly where Contains returned true.

The test for nudged targets and stale paths has a similar weakness with its numbers. After the wait loop, ASSERT_EQ(0, Crowd().moveRequestCount()) can fail with a count of 1, and nothing says which state that request is stuck in or whether the agent has a path at all. Later, a count of 2 where 1 is expected would mean that the new request did not replace the adjustment, but only the request states would confirm it. DescribeAgent collects these facts into one string: the crowd handle, the slot's state, position and velocity, the path's polygon count and flags, and the state of every pending request.

With an adjustment and a new path both queued, the final count check fails today with the values 1 and 2. With the description it also says "move requests: 2, states 4 2". According to the comments in that test, 4 is an adjustment and 2 is a new path, so the cause can be read from the failure itself. I stream the description onto the individual assertions and do not use one SCOPED_TRACE for the whole test, because the state changes between the checks and a trace made early would show old values. The streamed expression is also evaluated only when the assertion fails.

DescribeAgent must not disturb what it describes. It takes the agent and the crowd by const reference and calls only const queries. I leave GetRemainingDistance out on purpose: the misuse test shows that it prints an error for an agent that is not placed on a mesh, and a helper for failure messages should not add console output of its own. An agent without a place in the crowd has the handle -1, and indexing the crowd's slots with it would be wrong, so the helper returns after printing the handle. The state field is a uint8_t and would be streamed as a character, so it is cast to int.

AgentsWalkToTheirDestinationOnTheMesh runs 200 updates of 0.05 seconds and then compares only the final position. If the agent ends at (9, 0, 7), it may have started late, been slow all the way or stopped halfway, and the end point does not tell these apart. I record the position after every twentieth update, which is once per simulated second. The first sample comes at i = 19 and is labelled 1 s, and the last comes at i = 199 and is labelled 10 s. Ten lines are short enough to read and show clearly where progress stops.

ExpectVectorNear is a helper function that makes the comparison itself, so I cannot stream a message onto it. A SCOPED_TRACE just before the call attaches the recorded walk and the agent's description to any failure raised inside it. The strings are built on passing runs too, but the cost is small beside the 200 updates. Sampling only reads the Transform's position, so the number and length of the updates stay as they are.

I considered comparing against the message constants that NavMeshAgent declares, such as kSetDestinationError. That would not help with diagnosis, and it would weaken the test, since a changed constant would then match itself. The literal texts stay, and so do the tolerance of 0.2, the expected counts and the expected states.

No new test case is needed, because the existing checks exercise the success path of Printed, and the walking test runs DescribeAgent on every pass. The failure texts can be checked by temporarily altering an expected value. Both helpers sit in this file's unnamed namespace, so other suites are unaffected, and the only new includes are the standard sstream and string headers.

@@ -1,11 +1,42 @@
 // Agents: their crowd parameters, clamps, turning, moves by script, stopping, destinations
 // and the messages of misuse.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "tests/Runtime/NavMesh/NavModuleTestSupport.h"
 
 namespace
 {
 using namespace navmodtest;
+
+// Whether the capture holds the text. A live capture keeps the prints from standard output, so
+// the failure has to repeat what was printed instead.
+::testing::AssertionResult Printed(const ConsoleCapture& console, const std::string& text)
+{
+    if (console.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << (console.Text().empty() ? std::string("nothing") : console.Text());
+}
+
+// The agent's crowd slot, its path and the crowd's pending move requests, for failure messages.
+// GetRemainingDistance is left out because it prints an error for an agent without a slot.
+std::string DescribeAgent(const NavMeshAgent& agent, const AgentCrowd& crowd)
+{
+    std::ostringstream out;
+    out << "\nagent: crowd handle " << agent.GetCrowdHandle();
+    if (agent.GetCrowdHandle() < 0)
+        return out.str();
+    const CrowdAgentSlot& slot = crowd.agent(agent.GetCrowdHandle());
+    out << ", state " << int(slot.state)
+        << ", position (" << slot.position[0] << ", " << slot.position[1] << ", " << slot.position[2] << ")"
+        << ", velocity (" << slot.velocity[0] << ", " << slot.velocity[1] << ", " << slot.velocity[2] << ")"
+        << "\npath: " << slot.corridor.pathCount() << " polygons, valid " << agent.IsCorridorValid()
+        << ", partial " << agent.IsCorridorPartial() << ", outdated " << agent.IsCorridorOutdated()
+        << "\nmove requests: " << crowd.moveRequestCount();
+    for (int i = 0; i < crowd.moveRequestCount(); ++i)
+        out << (i == 0 ? ", states " : " ") << crowd.moveRequestState(i);
+    return out.str();
+}
 
 TEST_F(NavModuleTest, CrowdParametersFollowTheFieldsAndTheLossyScale)
 {
@@ -157,12 +188,12 @@
     // reports that.
     for (int i = 0; i < 10 && Crowd().moveRequestCount() != 0; ++i)
         Manager().UpdateWithDeltaTime(0.05f);
-    ASSERT_EQ(0, Crowd().moveRequestCount());
+    ASSERT_EQ(0, Crowd().moveRequestCount()) << DescribeAgent(agent, Crowd());
     ASSERT_TRUE(agent.SetDestination(Vector3f(10.7f, 0, 10.7f)));
     EXPECT_EQ(target, agent.GetTargetPolygon());
     EXPECT_FALSE(agent.IsCorridorOutdated());
-    ASSERT_EQ(1, Crowd().moveRequestCount());
-    EXPECT_EQ(4, Crowd().moveRequestState(0)); // an adjustment of the move target
+    ASSERT_EQ(1, Crowd().moveRequestCount()) << DescribeAgent(agent, Crowd());
+    EXPECT_EQ(4, Crowd().moveRequestState(0)) << DescribeAgent(agent, Crowd()); // an adjustment of the move target
     // Carving rebuilt the tile: the path is stale and the same polygon asks for a new path.
     Crowd().agent(agent.GetCrowdHandle()).corridor.setStamp(0);
     // No tile is rebuilt here: overwriting the corridor's stamp is enough to make the path count
@@ -171,8 +202,8 @@
     ASSERT_TRUE(agent.SetDestination(Vector3f(10.6f, 0, 10.6f)));
     // No update ran since the adjustment was queued, so the new request has taken its place; two
     // requests for one agent would show as a count of 2.
-    ASSERT_EQ(1, Crowd().moveRequestCount());
-    EXPECT_EQ(2, Crowd().moveRequestState(0)); // a new path
+    ASSERT_EQ(1, Crowd().moveRequestCount()) << DescribeAgent(agent, Crowd());
+    EXPECT_EQ(2, Crowd().moveRequestState(0)) << DescribeAgent(agent, Crowd()); // a new path
 }
 
 TEST_F(NavModuleTest, MisuseAndPlacementFailuresReportTheirTexts)
@@ -182,14 +213,14 @@
         // while the agent is being placed. No mesh is loaded yet at this point.
         ConsoleCapture console;
         NavMeshAgent& agent = AgentAt(Vector3f(4.5f, 0, 4.5f));
-        EXPECT_TRUE(console.Contains("Failed to create agent because there is no valid NavMesh"));
+        EXPECT_TRUE(Printed(console, "Failed to create agent because there is no valid NavMesh"));
         console.Clear();
         EXPECT_FALSE(agent.SetDestination(Vector3f(1, 0, 1)));
-        EXPECT_TRUE(console.Contains("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh."));
+        EXPECT_TRUE(Printed(console, "\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh."));
         // Without a place on the mesh the distance is infinite, not zero, so a caller cannot
         // mistake it for having arrived.
         EXPECT_TRUE(std::isinf(agent.GetRemainingDistance()));
-        EXPECT_TRUE(console.Contains("\"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh."));
+        EXPECT_TRUE(Printed(console, "\"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh."));
     }
     LoadLevelMesh(GridSet(16));
     ConsoleCapture console;
@@ -197,7 +228,7 @@
     // A handle of -1 means the agent has no place in the crowd. The object itself still exists and
     // can be asked for it.
     EXPECT_EQ(-1, far.GetCrowdHandle());
-    EXPECT_TRUE(console.Contains("Failed to create agent because it is not close enough to the NavMesh"));
+    EXPECT_TRUE(Printed(console, "Failed to create agent because it is not close enough to the NavMesh"));
 }
 
 TEST_F(NavModuleTest, AgentsWalkToTheirDestinationOnTheMesh)
@@ -205,10 +236,19 @@
     LoadLevelMesh(GridSet(16));
     NavMeshAgent& agent = AgentAt(Vector3f(1.5f, 0, 1.5f));
     ASSERT_TRUE(agent.SetDestination(Vector3f(12.5f, 0, 9.5f)));
+    // The position after each simulated second: the end point alone would not tell a late start
+    // from a stop on the way.
+    std::ostringstream walk;
     // Ten simulated seconds for a straight line of about 13.6 units (11 across, 8 along), so the
     // agent has to average roughly 1.4 units per second, speeding up and braking included.
     for (int i = 0; i < 200; ++i)
+    {
         Manager().UpdateWithDeltaTime(0.05f);
+        const Vector3f at = Position(agent);
+        if (i % 20 == 19)
+            walk << "\n" << (i + 1) / 20 << " s: (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    SCOPED_TRACE("walk:" + walk.str() + DescribeAgent(agent, Crowd()));
     xformtest::ExpectVectorNear(Vector3f(12.5f, 0, 9.5f), Position(agent), 0.2f);
 }
 } // namespace
